The Calibrate dialog's numbers disagree with each other near the low density limit. On a 1792-pixel-wide monitor, the largest visible width quoted is 2275.83 mm, although 2275.84 mm is the true limit. Typing 2100 on a 1920-pixel monitor reads back as 2099.99. The shortest bar gives a density just under the lowest one allowed, so a calibration accepted there is not usable when it is read again. Quoted limits should be exact, typed decimals should be taken as written, a whole width like 2100 should read back unchanged, and the bar should always give an allowed density.

I start with the limits that `ParseTypedWidth` puts in `minMillimetres` and `maxMillimetres`. The present lines compute `widthPixels * 25.4 / kMinCalibratedDpi * 100` in doubles, apply `std::floor` and divide by 100. The lower limit uses `std::ceil` in the same way. The rounding directions are right, but both functions are applied to a value that already carries rounding error from several operations. When the true result is a whole number of hundredths, the smallest error in the wrong direction moves the quoted limit by a full hundredth.

For the upper limit, that true result is always a whole number. An inch is 2540 hundredths of a millimetre and the lowest density is 20, so the widest width is exactly 127 hundredths per pixel. For 1792 pixels that is 227584 hundredths, or 2275.84 mm. In doubles, 25.4 is stored slightly low, and the following steps leave the product just under 227584. `std::floor` then gives 227583, and the message quotes 2275.83. At 1920 pixels the errors cancel and the same lines give the correct 2438.40, so the fault is easy to miss on a common monitor.

Adding a small epsilon before `std::floor` and `std::ceil` would hide this, but I would then have to justify the epsilon for every monitor width. Integer arithmetic needs no such argument. The pixel count times 2540 fits easily in 64 bits, and dividing by a whole density rounds the maximum down by itself. The minimum is rounded up by adding the divisor less one first. The only conversion to double is the final division by 100.

This relies on the two density limits being whole numbers. They are declared as doubles, 20 and 2400, so someone could later choose a fractional limit and the integer constants would silently truncate it. I therefore put a `static_assert` beside the constants that converts them back and compares them with the originals. Such a change then fails to compile instead of quoting a wrong range.

The typed number has a milder form of the same problem. The loop adds each decimal digit as `(c - '0') * scale` and divides `scale` by ten, so every decimal place contributes its own rounding error. Typing "0.3" produces 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. The density is rounded to a thousandth, so this hardly ever matters there, but `millimetres` is returned to the caller and should be the number that was typed.

I collect all the digits in one integer and keep a power of ten as the divisor, so "34,56" becomes 3456 over 100. The existing refusal of text longer than 12 characters is what makes this safe, because the integer and the divisor both stay far inside 64 bits and are both exact as doubles. A single division of two exact doubles gives the nearest double to the typed decimal. I considered `std::strtod`, but it follows the locale and accepts exponents and signs, which this loop refuses.

The accepted syntax must not move. A first '.' or ',' still starts the fraction, and a second one still reaches the final branch and rejects the text. The old code used a nonzero `scale` to remember that the decimal point had been seen, and a separate `fraction` flag now does that job. "5." still reads as 5, because the divisor stays 1 when no digit follows the point. A lone "." still has no digits and is still not a number.

The readout problem comes from `SetDensity`, which rounds the density to a thousandth. On a 1920-pixel monitor, 2100 mm needs 48768 / 2100, about 23.22286 dpi, which is stored as 23.223. `VisibleWidthMm` then computes 48768 / 23.223, about 2099.987, and returns 2099.99. The user typed a whole number and sees a different one, even though the density was accepted as it should be. The dialog prints this value with two decimals, so the difference is in plain view.

The stored density cannot be made finer, because a thousandth is the precision the record keeps. Remembering the typed text in a new member would fix this session only, since a calibration read back later carries just the density. Instead I use the fact that several widths in hundredths can round to the same density when the density is low. When the nearest whole millimetre rounds to exactly the density that is held, it describes the calibration as well as any other width in that range, so I return it. Failing that, I try the nearest tenth, and otherwise I return the nearest hundredth as today.

With density 23.223 and 1920 pixels, the nearest hundredth is 2099.99, the nearest whole millimetre is 2100, and 2100 gives 23.223 again, so the readout becomes 2100.00. At 96 dpi the present result of 508.00 also comes out of the new function, because 508 mm is exactly 96 dpi. A consequence to accept is that typing 2099.99 also reads back as 2100.00, since both widths store the same density and nothing can tell them apart afterwards. At ordinary densities the range of widths sharing one density is narrower than a hundredth on this monitor, so the preference changes nothing there.

The preference has a limit for very wide monitors. The nearest whole millimetre is the typed one only while the density's rounding shifts the width by less than about half a millimetre. At 20 dpi that holds up to more than 15000 pixels, which is well beyond the widths the dialog is likely to meet. The comparison passes the candidate through `RoundDensity`, so it is made on the same rounded value that `SetDensity` stores, and exact equality is appropriate.

The last disagreement is in `SetBarPixels`. `m_nMinBar` is `PixelsForLength(kCardWidthMm, kMinCalibratedDpi)`, and a card at 20 dpi is about 67.4 pixels, so the shortest bar is 67 pixels. Turning 67 pixels back into a density gives 19.881, which is below the limit. A record with a density outside the limits is treated as no record when it is parsed, so a user who drags to the short end and presses OK loses that calibration the next time it is read.

Rounding the minimum up to 68 would also cure this, but it would change what `MinBar` reports and shorten the range of the control. I prefer to hold the density to the limits where the bar sets it. The 67-pixel bar then stands for 20 dpi, and `BarPixels` derives 67 from 20 again, so the bar does not jump. The longest possible bar, 8088 pixels, gives about 2399.944 dpi, so the same `std::clamp` leaves it alone. I keep this out of `SetDensity`, because the logical density passes through there too and is not a measurement to be corrected.

A test should pin the 1792-pixel maximum at 2275.84 and check that typing that text is accepted, which depends on the limit check being inclusive, as it probably is. It should also check that "0.3" yields 0.3, that 2100 on 1920 pixels gives a density of 23.223 and a visible width of 2100, and that 2100.5 does not collapse to a whole number. For the bar, setting a negative length should leave `BarPixels` equal to `MinBar`, give a density of 20, and produce a record that survives being formatted and parsed.

@@ -3,7 +3,9 @@
  * that is a card's width at that density, the parsing of a typed visible width, and the dialog's
  * size and position on the monitor. CCalibration keeps one current density. Every change (bar
  * length, typed width, reported size) goes through SetDensity, and the bar length is always
- * derived back from that density and clamped to MinBar..MaxBar.
+ * derived back from that density and clamped to MinBar..MaxBar. Widths are quoted in hundredths
+ * of a millimetre: the limits are worked out in integers, and the visible width is the roundest
+ * one that the density, held to a thousandth, stands for.
  */
 #include "tools/calibration.h"
 
@@ -11,6 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// An inch in hundredths of a millimetre, the step of every width the dialog quotes.
+constexpr std::int64_t kHundredthsPerInch = 2540;
+
+// The calibration limits as integers, so that the widths at the limits are exact.
+constexpr std::int64_t kMinWholeDpi = std::int64_t(kMinCalibratedDpi);
+constexpr std::int64_t kMaxWholeDpi = std::int64_t(kMaxCalibratedDpi);
+static_assert(double(kMinWholeDpi) == kMinCalibratedDpi && double(kMaxWholeDpi) == kMaxCalibratedDpi,
+              "the calibration limits must be whole numbers");
+
+// The width of `widthPixels` at the highest density, rounded up to a hundredth.
+double NarrowestMillimetres(int widthPixels)
+{
+    const std::int64_t scaled = widthPixels * kHundredthsPerInch;
+    return double((scaled + kMaxWholeDpi - 1) / kMaxWholeDpi) / 100;
+}
+
+// The width of `widthPixels` at the lowest density, rounded down to a hundredth.
+double WidestMillimetres(int widthPixels)
+{
+    const std::int64_t scaled = widthPixels * kHundredthsPerInch;
+    return double(scaled / kMinWholeDpi) / 100;
+}
+
+// The width of `widthPixels` at `dpi`, a density already rounded to a thousandth. At a low density
+// several hundredths share one density; of those a whole millimetre is preferred, then a tenth.
+// For example, 1920 pixels at 23.223 dpi are 2099.99 mm to the nearest hundredth, but 2100 mm
+// gives 23.223 as well, so the result is 2100.
+double RoundestMillimetres(int widthPixels, double dpi)
+{
+    const double nearest = std::round(widthPixels * 25.4 / dpi * 100);
+    for (int step = 100; step > 1; step /= 10) {
+        const double candidate = std::round(nearest / step) * step / 100;
+        if (RoundDensity(DensityFromLength(widthPixels, candidate)) == dpi)
+            return candidate;
+    }
+    return nearest / 100;
+}
+
+} // namespace
 
 double ReportedDensity(const CalibrationMonitor& monitor)
 {
@@ -25,9 +70,9 @@
     TypedWidth t;
     if (widthPixels > 0) {
         // The minimum is rounded up and the maximum down to a hundredth, so both bounds quoted in
-        // the message lie inside the limits.
-        t.minMillimetres = std::ceil(widthPixels * 25.4 / kMaxCalibratedDpi * 100) / 100;
-        t.maxMillimetres = std::floor(widthPixels * 25.4 / kMinCalibratedDpi * 100) / 100;
+        // the message lie inside the limits. For example, 1792 pixels give 18.97 and 2275.84.
+        t.minMillimetres = NarrowestMillimetres(widthPixels);
+        t.maxMillimetres = WidestMillimetres(widthPixels);
     }
     std::size_t b = text.find_first_not_of(' ');
     std::size_t e = text.find_last_not_of(' ');
@@ -41,24 +86,23 @@
         while (!s.empty() && s.back() == ' ')
             s.pop_back();
     }
-    // Text longer than 12 characters is refused before parsing, which bounds the value.
+    // Text longer than 12 characters is refused before parsing, so value and divisor below stay
+    // small enough to be exact, both as integers and as doubles.
     if (s.empty() || s.size() > 12)
         return t;
-    double v = 0, scale = 0;
+    std::int64_t value = 0, divisor = 1;
+    bool fraction = false;
     int digits = 0;
     for (char c : s) {
         // Only the first '.' or ',' is a decimal point; a second one falls to the else branch and
-        // rejects the text. For example, "34,56" builds v = 34, then adds 0.5 and 0.06 to reach
-        // 34.56. "5." reads as 5, and "." alone has no digits.
-        if ((c == '.' || c == ',') && scale == 0) {
-            scale = 0.1;
+        // rejects the text. For example, "34,56" builds value = 3456 and divisor = 100. "5." reads
+        // as 5, and "." alone has no digits.
+        if ((c == '.' || c == ',') && !fraction) {
+            fraction = true;
         } else if (c >= '0' && c <= '9') {
-            if (scale == 0) {
-                v = v * 10 + (c - '0');
-            } else {
-                v += (c - '0') * scale;
-                scale /= 10;
-            }
+            value = value * 10 + (c - '0');
+            if (fraction)
+                divisor *= 10;
             ++digits;
         } else {
             return t;
@@ -66,16 +110,18 @@
     }
     if (digits == 0)
         return t;
-    t.millimetres = v;
-    t.density = DensityFromLength(widthPixels, v);
+    // One division of two exact numbers gives the double nearest to the typed decimal.
+    t.millimetres = double(value) / double(divisor);
+    t.density = DensityFromLength(widthPixels, t.millimetres);
     // A number that parses but gives a density outside the limits is OutOfRange.
     t.status = IsCalibratedDensityValid(t.density) ? TypedWidthStatus::Ok : TypedWidthStatus::OutOfRange;
     return t;
 }
 
 // m_nMaxBar is the smaller of the dialog's room and the bar at the highest density, but never
-// below m_nMinBar, since std::clamp needs low <= high. A mode without a logical dpi starts from
-// 96.
+// below m_nMinBar, since std::clamp needs low <= high. m_nMinBar is the nearest whole pixel to a
+// card at the lowest density, which can be slightly too short for it; SetBarPixels allows for
+// that. A mode without a logical dpi starts from 96.
 CCalibration::CCalibration(const CalibrationMonitor& monitor, const std::optional<CalibrationRecord>& stored,
                            int maxBarPixels)
     : m_monitor(monitor),
@@ -113,7 +159,10 @@
     // A length outside the range is pulled in first, so a drag past the end sets the longest bar's
     // density.
     pixels = std::clamp(pixels, m_nMinBar, m_nMaxBar);
-    SetDensity(DensityFromLength(pixels, kCardWidthMm), DensitySource::Calibrated);
+    // The shortest bar is 67 pixels, which alone would give 19.881 dpi, a density no stored record
+    // may have. It stands for the lowest density instead, and that density gives 67 pixels again.
+    const double dpi = std::clamp(DensityFromLength(pixels, kCardWidthMm), kMinCalibratedDpi, kMaxCalibratedDpi);
+    SetDensity(dpi, DensitySource::Calibrated);
 }
 
 TypedWidth CCalibration::TypeVisibleWidth(const std::string& text)
@@ -132,8 +181,9 @@
 
 double CCalibration::VisibleWidthMm() const
 {
-    // For example, 1920 pixels at 96 dpi give 1920 * 25.4 / 96 = 508.00 mm.
-    return m_density.dpi > 0 ? std::round(m_monitor.mode.width * 25.4 / m_density.dpi * 100) / 100 : 0;
+    // For example, 1920 pixels at 96 dpi give 1920 * 25.4 / 96 = 508.00 mm. SetDensity has rounded
+    // the density, as RoundestMillimetres expects.
+    return m_density.dpi > 0 ? RoundestMillimetres(m_monitor.mode.width, m_density.dpi) : 0;
 }
 
 CalibrationRecord CCalibration::Result() const
